The opening-balance window repeats its construction steps by hand. Every foot button and search control is created, named and placed in separate statements, and the foot buttons are wired to their actions further down. Grid columns are filled in field by field, and the main grid's column list is assembled by a loop that the grid class already offers as an operation. This makes it easy to forget a step when a control or column changes. Please have these steps written once and the grid's own operation used, with controls, names, order, titles, widths and read-only columns staying exactly as they are.

The constructor builds its foot row in a scattered way. For the search panel it creates GLNR, RzComboBox1 and btnQuery, gives each an object name, and only afterwards puts the three into the row with separate addWidget calls. YsEdt then goes through the same three steps again. Nothing ties the steps together, so a control can be created and never placed, or placed without its object name, and the code still compiles.

The foot buttons have one step more. btnModify and btnAuditData are created and named, then added to the row, and their clicked signals are connected several lines later, after the row itself has gone into the body layout. btnUnAuditData does all four steps inside its own if block. So three buttons with the same job, triggering a shared action, are written in two different arrangements, and the reader has to compare them to see that they behave alike.

Columns show the same pattern. In Open, the two visible category columns are filled through a loop over a braced list of pairs, with a DBGridColumn set member by member. In setColumns a lambda named add fills another DBGridColumn in nearly the same way, and a second loop fills a third one for the hidden fields. Field name and title are assigned in the first two places with the same conversions, F for the name and, except for the literal 拼音, fromUtf8 for the title.

The larger duplication is the second half of setColumns. It keeps a string list of upper-cased names that are already shown, walks cltdsMain.fields(), skips the shown ones and adds the rest hidden. DBGrid declares a setColumns operation for this: it takes the shown columns in order, adds every other field of the given list as a hidden column, and lets a callback complete each hidden one. The window rebuilds by hand what its grid already provides.

For the controls I want one small template, addControl, which takes the row, a new widget and a name, sets the object name, adds the widget to the row and returns it with its own type. Being a template, it lets GLNR, RzComboBox1, btnQuery and YsEdt keep their declared pointer types without a cast. The settings that belong to one control alone, setEditable and setReadOnly, stay beside that control in the constructor.

On top of it sits addActionButton, which creates the QPushButton, hands it to addControl and connects clicked to the action's trigger. The search button must not use it, because btnQuery calls Search through runGuarded instead of triggering an action, so it goes through addControl and keeps its separate connect. All of these are free functions in the unnamed namespace. Private members would need a change to the class declaration, and none of the helpers needs the window's state.

Order is the point to watch in the foot row. The widgets are still created in the same sequence, with the row's parent widget as their parent, so the default tab order does not move. They also enter the row in the same sequence: search text, combo, query button, total label, total, then modify, audit and unaudit. One shift is that btnModify is now placed before setVisible(!partners) runs rather than after it. Since the window is still being constructed and is not on screen, the explicit hide decides the outcome either way.

Take the unaudit button as an example. At present, a list with an unauditCommand gets a QPushButton with the text 反审核 and the object name btnUnAuditData, placed after btnAuditData and connected to acts.actUnAuditData. With addActionButton the same list gets the same text, name, position and connection from a single statement. A list whose unauditCommand is null skips that statement, so the pointer still stays null, as the comment above it says.

For columns, gridColumn returns a DBGridColumn with only the field name and title set, leaving every other member at its default. That is exactly what the category columns SORTCODE and SORTNAME have now, so Open can add them with two plain calls, and a loop over two pairs no longer earns its place. The hidden IDX column just below has no title and a changed visible flag, so I leave it as it is instead of giving gridColumn extra parameters for one caller.

In setColumns the shown columns become a std::vector of two gridColumn results, plus PINYING for partner lists. One loop then gives each a width of 160 and makes every column read-only except the one whose field is s_.amountField. Today the read-only flag is a trailing true or false at each add call, which says little at the call site. The vector is also the type that the grid's operation expects, so I include its header directly.

The callback for hidden columns does what remains specific to this window. It sets readOnly to true, and in partner lists it looks through kHiddenTitles without regard to case and takes the matching title. The visible flag needs no assignment, because the operation hands over columns that are already hidden. Cash and bank lists return early from the callback, which matches the present condition on s_.totalLabel, so their hidden columns keep an empty title and show the model's header text if they ever appear.

Suppose a partner list has the amount field ACCOUNTSUM and its data set has the fields IDX, ACCOUNTSUM and PINYING besides the name. The present code adds the name and PINYING read-only and ACCOUNTSUM editable, each 160 wide. It then skips these three in the field loop and adds IDX hidden and read-only. The new code puts the same three columns into the vector with the same flags and width, and the grid adds IDX hidden, with the callback making it read-only. The resulting lists are equal.

One assumption deserves a check before I rely on it. The present loop compares upper-cased names, so a data set that answers TRADEUNITNAME still matches a shown TradeUnitName. The grid's setColumns probably compares field names without regard to case too, as the data set's own fieldIndex does, but its body should be read to confirm this. I should also confirm that it replaces the previous list, since I no longer call clearColumns first; its declared description as a new column list says so.

A test should open a partner list and a cash and bank list and compare grdMain->columns() with the expected fields, titles, widths, visibility and readOnly flags. It should include a data set whose name field differs only in case from the setting, and it should load twice to prove that no column is duplicated. It should also find each foot control by object name and click the action buttons to see their actions triggered. Callers outside the class, such as the registered openers and the client test that calls Search, need no change, because no public signature moves.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 
 #include <utility>
+#include <vector>
 
 namespace belq::money {
 
@@ -77,6 +78,29 @@
     // becomes a''b.
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return q;
+}
+
+// A visible, editable column with the view's default width; the caller changes what differs.
+DBGridColumn gridColumn(const char* field, const char* title) {
+    DBGridColumn c;
+    c.fieldName = F(field);
+    c.title = QString::fromUtf8(title);
+    return c;
+}
+
+// Names a new control and puts it after the ones already in the foot row.
+template <class W>
+W* addControl(QHBoxLayout* row, W* control, const char* name) {
+    control->setObjectName(F(name));
+    row->addWidget(control);
+    return control;
+}
+
+// A foot button only triggers a shared action, so it takes the same path as the tool bar.
+QPushButton* addActionButton(QHBoxLayout* row, const QString& text, const char* name, QAction* action) {
+    QPushButton* button = addControl(row, new QPushButton(text, row->parentWidget()), name);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
 }
 
 }  // namespace
@@ -125,21 +149,13 @@
                 if (f >= 0 && i.isValid()) FilterCategory(cdsClass.valueAt(i.row(), f).toInt64());
             });
         });
-        GLNR = new QLineEdit(bottom);
-        GLNR->setObjectName(QStringLiteral("GLNR"));
-        RzComboBox1 = new QComboBox(bottom);
-        RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
+        GLNR = addControl(row, new QLineEdit(bottom), "GLNR");
+        RzComboBox1 = addControl(row, new QComboBox(bottom), "RzComboBox1");
         RzComboBox1->setEditable(true);
-        btnQuery = new QPushButton(QStringLiteral("查询"), bottom);
-        btnQuery->setObjectName(QStringLiteral("btnQuery"));
-        row->addWidget(GLNR);
-        row->addWidget(RzComboBox1);
-        row->addWidget(btnQuery);
+        btnQuery = addControl(row, new QPushButton(QStringLiteral("查询"), bottom), "btnQuery");
         row->addWidget(new QLabel(QString::fromUtf8(s_.totalLabel), bottom));
-        YsEdt = new QLineEdit(bottom);
-        YsEdt->setObjectName(QStringLiteral("YsEdt"));
+        YsEdt = addControl(row, new QLineEdit(bottom), "YsEdt");
         YsEdt->setReadOnly(true);
-        row->addWidget(YsEdt);
         connect(btnQuery, &QPushButton::clicked, this, [this] { runGuarded([this] { Search(); }); });
         // The tool bar: 修改, 取消, 刷新, 退出, 帮助, 导出, 审核, 反审核.
         acts.ActADD->setVisible(false);
@@ -158,26 +174,13 @@
     // The modify button is created for both kinds of list because rowState and UpdateActionStates
     // use it without a null check in rowState. In partner lists it stays hidden, and the tool
     // bar's 修改 serves instead.
-    btnModify = new QPushButton(partners ? QStringLiteral("修改") : QStringLiteral("修改金额"), bottom);
-    btnModify->setObjectName(QStringLiteral("btnActModify"));
+    btnModify = addActionButton(row, partners ? QStringLiteral("修改") : QStringLiteral("修改金额"), "btnActModify", acts.ActModify);
     btnModify->setVisible(!partners);
-    btnAuditData = new QPushButton(QStringLiteral("审核"), bottom);
-    btnAuditData->setObjectName(QStringLiteral("btnAuditData"));
-    row->addWidget(btnModify);
-    row->addWidget(btnAuditData);
+    btnAuditData = addActionButton(row, QStringLiteral("审核"), "btnAuditData", acts.actAuditData);
     // Only lists with an unaudit command get 反审核. Otherwise btnUnAuditData stays null, and
     // rowState checks for that.
-    if (s_.unauditCommand) {
-        btnUnAuditData = new QPushButton(QStringLiteral("反审核"), bottom);
-        btnUnAuditData->setObjectName(QStringLiteral("btnUnAuditData"));
-        row->addWidget(btnUnAuditData);
-        connect(btnUnAuditData, &QPushButton::clicked, acts.actUnAuditData, &QAction::trigger);
-    }
+    if (s_.unauditCommand) btnUnAuditData = addActionButton(row, QStringLiteral("反审核"), "btnUnAuditData", acts.actUnAuditData);
     body->layout()->addWidget(bottom);
-    // The foot buttons only trigger the shared actions, so they take the same path as the tool
-    // bar.
-    connect(btnModify, &QPushButton::clicked, acts.ActModify, &QAction::trigger);
-    connect(btnAuditData, &QPushButton::clicked, acts.actAuditData, &QAction::trigger);
     // afterScroll is a plain callback that captures this; the destructor clears it before anything
     // else is torn down.
     cltdsMain.afterScroll = [this](ClientDataSet&) { rowState(); };
@@ -213,12 +216,8 @@
             ehClass->clearColumns();
             // The category grid shows the code and the name. IDX is added as a hidden column only
             // when the answer has that field.
-            for (const auto& [field, title] : {std::pair{"SORTCODE", "编码"}, std::pair{"SORTNAME", "类别"}}) {
-                DBGridColumn c;
-                c.fieldName = F(field);
-                c.title = QString::fromUtf8(title);
-                ehClass->addColumn(c);
-            }
+            ehClass->addColumn(gridColumn("SORTCODE", "编码"));
+            ehClass->addColumn(gridColumn("SORTNAME", "类别"));
             if (cdsClass.fieldIndex(QStringLiteral("IDX")) >= 0) {
                 DBGridColumn c;
                 c.fieldName = QStringLiteral("IDX");
@@ -280,36 +279,25 @@
 }
 
 // Shows the name (read-only) and the amount (editable), plus the pinyin column for partner lists,
-// each 160 pixels wide. Every other field is added hidden and read-only. Comparing upper-cased
-// names keeps a shown field from being added a second time.
+// each 160 pixels wide. The grid adds every other field of the set as a hidden column, which is
+// made read-only here.
 void TOpeningList::setColumns() {
-    grdMain->clearColumns();
-    QStringList shown;
-    auto add = [&](const char* field, const QString& title, bool readOnly) {
-        DBGridColumn c;
-        c.fieldName = F(field);
-        c.title = title;
-        c.readOnly = readOnly;
+    const bool partners = s_.totalLabel != nullptr;
+    std::vector<DBGridColumn> shown{gridColumn(s_.nameField, s_.nameTitle), gridColumn(s_.amountField, s_.amountTitle)};
+    if (partners) shown.push_back(gridColumn("PINYING", "拼音"));
+    for (DBGridColumn& c : shown) {
         c.width = 160;
-        grdMain->addColumn(c);
-        shown << c.fieldName.toUpper();
-    };
-    add(s_.nameField, QString::fromUtf8(s_.nameTitle), true);
-    add(s_.amountField, QString::fromUtf8(s_.amountTitle), false);
-    if (s_.totalLabel) add("PINYING", QStringLiteral("拼音"), true);
-    // In partner lists, a hidden field named in kHiddenTitles gets that title, compared without
-    // regard to case, so a layout that shows it later has a caption.
-    for (const FieldDef& f : cltdsMain.fields()) {
-        if (shown.contains(f.name.toUpper())) continue;
-        DBGridColumn c;
-        c.fieldName = f.name;
-        if (s_.totalLabel)
-            for (const auto& [field, title] : kHiddenTitles)
-                if (f.name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0) c.title = QString::fromUtf8(title);
-        c.visible = false;
+        // Only the amount is typed in the grid.
+        c.readOnly = c.fieldName != F(s_.amountField);
+    }
+    grdMain->setColumns(shown, cltdsMain.fields(), [partners](DBGridColumn& c) {
         c.readOnly = true;
-        grdMain->addColumn(c);
-    }
+        if (!partners) return;
+        // In partner lists, a hidden field named in kHiddenTitles gets that title, compared without
+        // regard to case, so a layout that shows it later has a caption.
+        for (const auto& [field, title] : kHiddenTitles)
+            if (c.fieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0) c.title = QString::fromUtf8(title);
+    });
 }
 
 // After the base load, the columns are rebuilt for the new field set and the current filters are
